When the replica fuzz target fails, stderr names the condition that did not hold and nothing about the data. Whoever replays a kept input cannot tell which listing or news led there, which entry the kernel has wrong, or what a reopen changed. With VONDLE_FUZZ_TRACE set in the environment, a replay should tell each step before it is performed, with its items and deletions, and then the changes returned. A failed comparison with the kernel's record or across the final reopen should say what differs, with or without the variable. Byte consumption and checks must stay the same.

The target decodes its input into operations on a replica, so the input that the fuzzer keeps is a string of bytes that nobody can read. When a check fails, REQUIRE prints the source line and the text of the condition, then aborts. That says which rule was broken, but neither which operation broke it nor on which item.

The check on the kernel's entries shows the gap well. It loops over all entries the kernel believes in and requires `found != now.entries.end() && found->second == inode`. Suppose the kernel remembers that "x" in folder 7 leads to inode 9, while the tree now has inode 12 there. Today the message contains that condition and no values, so 7, "x", 9 and 12 have to be dug out with a debugger. It does not even say which half of the condition failed.

Under the new lines the same failure first prints `the kernel finds inode 9 at "x" in folder 7, where inode 12 is`, and REQUIRE then aborts as before. If the place is missing from `now.entries`, the message says that it is no entry of a listed folder. I choose that wording because the record is matched against entries of listed folders, so a missing place need not mean that the name has gone from the tree.

The other two loops in `requireTold` get the same treatment. An entry that the kernel was never told of is printed with its folder and its inode. Attributes that changed without a matching change are printed as they were and as they are, with the five values labelled, because a bare tuple of numbers would send the reader back to the declaration.

These explanations need no switch. They are formatted only when the check that follows is about to abort, so a passing run pays for one or two extra comparisons at most. The conditions inside those three REQUIREs stay as they are, which also keeps their printed text familiar.

The comparison across the final reopen has a similar weakness. `snapshot() == before` compares two maps of lines, and a failure says only that they differ. I store the second snapshot and print each inode whose line is missing or different on the other side, once from before the restart and once from after it. The list of problems is handled in the same way with its pairs of names. When the maps are equal nothing is printed, so this costs two short walks per comparison and needs no guard. The texts of these two conditions do change, since they now name the stored values.

Knowing the wrong entry is only half of the answer, because the cause is usually an earlier step. So I also want a readable history. One way is to collect the steps in memory and print them when a check fails. I decide against that because it would need a hook before each REQUIRE, and it would print nothing when the process dies inside the replica itself, for instance on a sanitizer error in `applyListing`.

Writing each step to stderr before it is performed covers both cases, since the last operation printed is then the one that did not come back. The price is output and formatting for each step, which would slow down a fuzzing run and drown its log. That is why the history depends on an environment variable, `VONDLE_FUZZ_TRACE`, read once at the start of the process. An environment variable suits this target better than a command-line flag, because libFuzzer owns the command line.

The order in which bytes are consumed must not move, or each input kept so far would mean something else. In the cases that begin or abandon a listing, `anyFolder()` is called inside the argument today. I store its result first, print it and pass it on, so it is still called once and at the same point. In the listing and news cases the printing comes after the items and deletions are decoded and before the replica is called. No tracing code touches the input.

The names in play need care when printed. They can hold a slash, a NUL, a newline or bytes that are not UTF-8, and a NUL would end a C string early. I therefore write quotes, backslashes and everything outside printable ASCII as `\x` with two hexadecimal digits. A three-byte name made of n, NUL and l appears as `"n\x00l"`, where a plain `%s` would show just the n.

Length matters as well, since an identifier can have 70,000 bytes. A text of up to 48 bytes is shown whole, and a longer one as its first 24 and last 24 bytes with its length. I keep the end because two long local names can differ only in the tag that the replica puts there, `%#` and 16 hexadecimal digits, which is 18 bytes and fits. The lines that compare snapshots are escaped but not shortened, as the difference may lie in the middle.

With the variable set, a news step with one folder reads `step 4`, then `apply news`, then an indented line such as `folder "b" in "a" named "a/b", versions 0 and 0`. Optional fields are appended only when the item has them. After the operation come the returned changes, for example `told: "x" in folder 7 leads to inode 9`. They are printed before `requireTold` runs, so they are on stderr when that check aborts. Without the variable, none of these lines appear.

Formatting uses `fmt::format`, which the target relies on already, and output goes through `std::fprintf` to stderr, the same stream that REQUIRE writes to. The history and the final message therefore appear in the right order without any flushing.

There is no separate test to write for a fuzz target. What should be confirmed by hand is that a saved input performs the same steps with and without the variable, that a passing input prints nothing from this code when the variable is unset, and that deliberately dropping a change before `requireTold` yields a message naming the right folder, name and inode. I have not done any of this yet.

@@ -46,6 +46,89 @@
                                         distinctLocalName("x", "b", 0),
                                         localName(std::string(300, 'n'), "c")};
 
+// Set VONDLE_FUZZ_TRACE to replay an input that the fuzzer kept: each step is then told on stderr. Not for fuzzing
+// itself, which it would slow down.
+const bool IS_TRACED = std::getenv("VONDLE_FUZZ_TRACE") != nullptr;
+
+void tell(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Quotes, backslashes and all that is not printable ASCII become \x and two hexadecimal digits.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+      result += fmt::format("\\x{:02x}", byte);
+    else
+      result += c;
+  }
+  return result;
+}
+// A server name and the local name for it.
+std::string escaped(const std::pair<std::string, std::string>& names) {
+  return fmt::format("\"{}\" stands as \"{}\"", escaped(names.first), escaped(names.second));
+}
+
+// A name or identifier. Of a long one the start and the end, where the tag of a local name stands.
+std::string shown(std::string_view text) {
+  constexpr std::size_t HALF = 24;
+  if (text.size() <= 2 * HALF) return fmt::format("\"{}\"", escaped(text));
+  return fmt::format("\"{}\"...\"{}\" ({} bytes)", escaped(text.substr(0, HALF)),
+                     escaped(text.substr(text.size() - HALF)), text.size());
+}
+std::string shown(const std::pair<Inode, std::string>& place) {
+  return fmt::format("{} in folder {}", shown(place.second), place.first);
+}
+std::string shown(const Item& item) {
+  auto line = fmt::format("{} {} in {} named {}, versions {} and {}", item.isFolder() ? "folder" : "file",
+                          shown(item.itemIdentifier.text), shown(item.parentItemIdentifier.text), shown(item.filename),
+                          item.itemVersion.contentVersion, item.itemVersion.metadataVersion);
+  if (item.documentSize) line += fmt::format(", size {}", *item.documentSize);
+  if (item.contentModificationDate)
+    line += fmt::format(", modified {}", item.contentModificationDate->secondsSince1970);
+  if (item.capabilities != 0) line += fmt::format(", capabilities {}", item.capabilities);
+  if (item.contentPolicy != ContentPolicy::inherited) line += ", kept downloaded";
+  if (item.ownerNameComponents) line += ", with an owner";
+  return line;
+}
+std::string shown(const ReplicaChange& change) {
+  const std::pair<Inode, std::string> place{change.parent, change.name};
+  switch (change.kind) {
+    case ReplicaChange::Kind::entryAdded:
+      return fmt::format("told: {} leads to inode {}", shown(place), change.inode);
+    case ReplicaChange::Kind::entryRemoved:
+      return fmt::format("told: {} no longer leads to inode {}", shown(place), change.inode);
+    case ReplicaChange::Kind::itemRemoved:
+      return fmt::format("told: {} is gone with inode {}", shown(place), change.inode);
+    case ReplicaChange::Kind::attributesChanged:
+      return fmt::format("told: inode {} has other attributes", change.inode);
+    case ReplicaChange::Kind::contentsChanged:
+      return fmt::format("told: inode {} has other contents", change.inode);
+  }
+  return "told: a change of unknown kind";
+}
+
+// To be called before the operation, so that it is known even if the replica does not come back from it.
+void trace(std::string_view operation, std::optional<Inode> folder = {}, const std::vector<Item>& items = {},
+           const std::vector<ItemIdentifier>& deletions = {}) {
+  if (!IS_TRACED) return;
+  tell(folder ? fmt::format("{} inode {}", operation, *folder) : std::string(operation));
+  for (const auto& item : items) tell("  " + shown(item));
+  for (const auto& identifier : deletions) tell("  delete " + shown(identifier.text));
+}
+
+// Tells those of the values that the others lack or have differently.
+template <class Value>
+void tellDifferent(std::string_view when, const std::map<Inode, Value>& values, const std::map<Inode, Value>& others) {
+  for (const auto& [inode, value] : values) {
+    const auto other = others.find(inode);
+    if (other == others.end() || other->second != value)
+      tell(fmt::format("{} the restart, inode {}: {}", when, inode, escaped(value)));
+  }
+}
+
 class Run {
  public:
   Run(FuzzedDataProvider& input, std::string path) : input_(input), path_(std::move(path)) { open(); }
@@ -53,6 +136,7 @@
   // Each step consumes bytes, so a short input ends before thirty steps.
   void go() {
     for (int step = 0; step < 30 && input_.remaining_bytes() > 0; ++step) {
+      if (IS_TRACED) tell(fmt::format("step {}", step));
       takeStep();
       requireTree();
     }
@@ -63,9 +147,16 @@
     // database.
     const auto before = snapshot();
     const auto problems = namesOf(replica_->problems());
+    trace("reopen at the end");
     open();
-    REQUIRE(snapshot() == before);
-    REQUIRE(namesOf(replica_->problems()) == problems);
+    const auto restored = snapshot();
+    tellDifferent("before", before, restored);
+    tellDifferent("after", restored, before);
+    REQUIRE(restored == before);
+    const auto restoredProblems = namesOf(replica_->problems());
+    tellDifferent("before", problems, restoredProblems);
+    tellDifferent("after", restoredProblems, problems);
+    REQUIRE(restoredProblems == problems);
     requireTree();
   }
 
@@ -94,13 +185,20 @@
     // Of ten values, three apply a listing and four apply news, and 2 reopens the replica in the
     // middle of the run.
     switch (input_.ConsumeIntegralInRange(0, 9)) {
-      case 0:
-        replica_->beginListing(anyFolder());
+      case 0: {
+        const auto folder = anyFolder();
+        trace("begin listing", folder);
+        replica_->beginListing(folder);
         break;
-      case 1:
-        replica_->abandonListing(anyFolder());
+      }
+      case 1: {
+        const auto folder = anyFolder();
+        trace("abandon listing", folder);
+        replica_->abandonListing(folder);
         break;
+      }
       case 2:
+        trace("reopen");
         open();
         break;
       case 3:
@@ -111,6 +209,7 @@
         // exists as a folder.
         const bool exists = replica_->attributes(folder) && replica_->attributes(folder)->isFolder;
         const auto items = anyItems(folder);
+        trace("apply listing of", folder, items);
         auto listed = replica_->applyListing(folder, items);
         REQUIRE(listed.has_value() == exists);
         if (listed) changes = std::move(*listed);
@@ -123,8 +222,12 @@
         std::vector<ItemIdentifier> deletions;
         for (auto count = input_.ConsumeIntegralInRange(0, 2); count > 0; --count)
           deletions.push_back({anyIdentifier()});
+        trace("apply news", std::nullopt, updates, deletions);
         changes = replica_->applyNews(updates, deletions);
       }
+    }
+    if (IS_TRACED) {
+      for (const auto& change : changes) tell("  " + shown(change));
     }
     requireTold(before, changes);
   }
@@ -227,17 +330,34 @@
     // Everything the kernel now believes must still hold.
     for (const auto& [place, inode] : entries) {
       const auto found = now.entries.find(place);
+      if (found == now.entries.end())
+        tell(fmt::format("the kernel finds inode {} at {}, which is no entry of a listed folder", inode, shown(place)));
+      else if (found->second != inode)
+        tell(fmt::format("the kernel finds inode {} at {}, where inode {} is", inode, shown(place), found->second));
       REQUIRE(found != now.entries.end() && found->second == inode);
     }
     // In a folder that was listed before the step, the kernel must have been told of every entry
     // now there.
-    for (const auto& [place, inode] : now.entries)
-      if (before.listed.contains(place.first)) REQUIRE(entries.contains(place));
+    for (const auto& [place, inode] : now.entries) {
+      if (!before.listed.contains(place.first)) continue;
+      if (!entries.contains(place))
+        tell(fmt::format("the kernel was not told of {}, which leads to inode {}", shown(place), inode));
+      REQUIRE(entries.contains(place));
+    }
+    const auto shownAttributes = [](const auto& values) {
+      const auto& [size, modified, capabilities, permissions, contentTag] = values;
+      return fmt::format("size {}, modified {}, capabilities {}, permissions {:o}, content tag {}", size, modified,
+                         capabilities, permissions, contentTag);
+    };
     for (const auto& [inode, attributes] : now.attributes) {
       const auto old = before.attributes.find(inode);
       // The attributes of a non-root item may change only if a change named its inode.
-      if (inode != ROOT_INODE && old != before.attributes.end() && old->second != attributes)
+      if (inode != ROOT_INODE && old != before.attributes.end() && old->second != attributes) {
+        if (!touched.contains(inode))
+          tell(fmt::format("the kernel was not told that inode {} changed\n  from {}\n  to {}", inode,
+                           shownAttributes(old->second), shownAttributes(attributes)));
         REQUIRE(touched.contains(inode));
+      }
     }
   }
 
